When the configuration panel is shown in a window larger than itself, as happens full screen, the panel's picture sits in the middle, but mouse positions are still counted from the window's corner. Clicks and drags therefore land far from the control under the pointer, and a click on the empty border can operate a control drawn elsewhere.

Mouse input should reach the control that the user sees under the pointer, whatever the window's size. A click that starts beside the picture should not operate the panel. A drag that starts on the panel should still work when it leaves the picture.

ToMessage builds the "where" field of every mouse message directly from SDL's numbers: event.button.x and event.button.y for a press or release, event.motion.x and event.motion.y for a move. SDL counts those from the top-left corner of its own window. The kits' window reads "where" in its own coordinates, whose origin is the top-left corner of the panel. The two agree only while the picture's corner is also the window's corner.

ShowPanel does not guarantee that. It asks for a picture of the panel's size and sets placement.fullScreen when the target is DisplayTarget::kFullScreen, so the window then covers a monitor while the picture keeps the panel's size. Present is documented to put a picture in the middle of the window when their sizes differ. Nothing on the input side takes that border into account.

Take a panel 300 pixels wide and 200 high on a 1920x1080 screen. The border is 810 pixels on the left and 440 at the top, so a control at (40, 30) in the panel appears at (850, 470). Clicking it today posts a "where" of (850, 470), which is outside the panel altogether. Clicking the border at (40, 30) posts (40, 30), so the press goes to a control that is drawn somewhere else.

The remedy is to subtract the border before the message is built. For the same screen, (850, 470) becomes (40, 30) and the control gets its press, while (40, 30) becomes (-770, -410), which is clearly outside the panel. When the window has exactly the panel's size, both differences are zero and the positions stay as they are now, so the ordinary window keeps its behaviour.

The border has to come from the window's actual size. SdlWindow has no accessor for it, but each mouse event carries a windowID, and SDL can return the window for that id and then its size. I prefer this to working the border out once in ShowPanel, because a window manager may give the window another size later. Asking at each event keeps the input in step with whatever size the window has at that moment, and it needs no new member on SdlWindow.

An event may carry an id that matches no window, for instance a release that SDL sends when no window has the mouse focus. Falling back to a border of zero would make the release jump by hundreds of pixels, so the last known border is kept for such an event. Until some event has named a window, the border is zero, which is what the code assumes today.

Translating positions is not quite enough, because a press can now be recognised as lying beside the picture. Suppose the user presses on the border, moves onto a button and releases there. If only the press were dropped, the release would still reach the button. The existing comment about other mouse buttons already says that no half of a click should get through, and the same rule should hold here. I therefore need to remember whether the last left press was on the panel and pass on its release only in that case.

The opposite drag must keep working. A user who grabs a slider and pulls the pointer past the edge of the picture expects the slider to follow, and the release has to arrive wherever it happens. Only the press is therefore tested against the bounds. Moves are always posted, even with coordinates outside the panel, and a release is judged by its press and not by its own position. Moves over the border are also useful to the views, which can probably tell from them that the pointer has left.

The "buttons" field of a move needs the same treatment. Today it reports B_PRIMARY_MOUSE_BUTTON whenever SDL_BUTTON_LMASK is set, so a drag that began on the border would look like a held button once it crossed a control. It should report the button only when the press was passed on and SDL still says the button is down. For a drag that starts on the panel, the result is the same as before.

These pieces share the panel's bounds, the last border and the pressed state, so a small class in the anonymous namespace fits better than several extra parameters to ToMessage. One object lives in ShowPanel next to the window and is handed to ToMessage with each event. BRect::Contains suits the bounds test, since a BRect includes its last row and column: with bounds from 0 to 299, x = 299 is inside and x = 300 is not. Key messages carry no position and need no change.

One assumption remains to be checked: the border must be rounded as Present rounds it. I use half the difference in integer division, which is probably what the drawing does too. If it rounded the other way, an odd difference would put input one pixel off. A window smaller than the picture gives a negative border, which is right as long as the picture is centred there as well. One side effect is that a left release whose press this window never received, perhaps because the button was already down when it opened, is now dropped, which follows from the same rule.

A test should pin down the translated position for a large window and the unchanged one for a window of equal size. It should also check that a border press, its later moves and its release never report a held button or a click to the panel. Finally, a press inside, a move beyond the edge and a release outside should all arrive, with the move still reporting the primary button. The last column and the one just past it are worth a case each.

@@ -47,28 +47,87 @@
 	}
 }
 
+// The pointer in the coordinates of the panel's window. A picture is shown in the middle of a
+// window of another size (full screen, as a rule), while SDL counts from the window's corner, so
+// the two differ by the border around the picture.
+class PanelPointer {
+public:
+	explicit PanelPointer(BRect bounds) : fBounds(bounds) {}
+
+	// A position SDL reported for its window of that id, as a point of the panel's window; outside
+	// the bounds when the pointer is beside the picture.
+	BPoint ToPanel(Uint32 windowId, int x, int y)
+	{
+		// The size is asked for each time, since the window manager may change it. An event that
+		// names no window is measured with the border known last.
+		if (SDL_Window* window = SDL_GetWindowFromID(windowId)) {
+			int width = 0;
+			int height = 0;
+			SDL_GetWindowSize(window, &width, &height);
+			fLeft = (width - (fBounds.IntegerWidth() + 1)) / 2;
+			fTop = (height - (fBounds.IntegerHeight() + 1)) / 2;
+		}
+		return BPoint(x - fLeft, y - fTop);
+	}
+
+	// Notes a press of the left button; false when it is beside the picture.
+	bool Press(BPoint where)
+	{
+		fPressed = fBounds.Contains(where);
+		return fPressed;
+	}
+
+	// Notes the release, wherever it is; false when its press was not on the picture.
+	bool Release()
+	{
+		const bool pressed = fPressed;
+		fPressed = false;
+		return pressed;
+	}
+
+	// Whether a press on the picture still waits for its release.
+	bool Pressed() const { return fPressed; }
+
+private:
+	BRect fBounds;
+	int fLeft = 0, fTop = 0;
+	bool fPressed = false;
+};
+
 // An SDL input event as the message a window of the kits gets for it; false
-// for events that are none of those.
-bool ToMessage(const SDL_Event& event, BMessage* message)
+// for events that are none of those, and for a click that began beside the
+// picture.
+bool ToMessage(const SDL_Event& event, PanelPointer& pointer, BMessage* message)
 {
 	switch (event.type) {
 		case SDL_MOUSEBUTTONDOWN:
-		case SDL_MOUSEBUTTONUP:
+		case SDL_MOUSEBUTTONUP: {
 			// Only the left button reaches the panel; the press and the release of any other are
 			// both dropped, so no half of a click gets through.
 			if (event.button.button != SDL_BUTTON_LEFT)
 				return false;
-			message->what = event.type == SDL_MOUSEBUTTONDOWN ? B_MOUSE_DOWN : B_MOUSE_UP;
-			message->AddPoint("where", BPoint(event.button.x, event.button.y));
+			const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+			const BPoint where = pointer.ToPanel(event.button.windowID, event.button.x, event.button.y);
+			// A press beside the picture is dropped together with its release. The release of a
+			// press on the picture always goes through, so that a drag may end anywhere.
+			if (down ? !pointer.Press(where) : !pointer.Release())
+				return false;
+			message->what = down ? B_MOUSE_DOWN : B_MOUSE_UP;
+			message->AddPoint("where", where);
 			// The buttons still held after the event, hence none on release.
-			message->AddInt32("buttons", event.type == SDL_MOUSEBUTTONDOWN ? B_PRIMARY_MOUSE_BUTTON : 0);
+			message->AddInt32("buttons", down ? B_PRIMARY_MOUSE_BUTTON : 0);
 			message->AddInt32("clicks", event.button.clicks);
 			return true;
-		case SDL_MOUSEMOTION:
+		}
+		case SDL_MOUSEMOTION: {
+			// Held only for a press the panel got: a drag from beside the picture is none of its.
+			const bool held = pointer.Pressed() && (event.motion.state & SDL_BUTTON_LMASK) != 0;
 			message->what = B_MOUSE_MOVED;
-			message->AddPoint("where", BPoint(event.motion.x, event.motion.y));
-			message->AddInt32("buttons", (event.motion.state & SDL_BUTTON_LMASK) ? B_PRIMARY_MOUSE_BUTTON : 0);
+			message->AddPoint("where",
+				pointer.ToPanel(event.motion.windowID, event.motion.x, event.motion.y));
+			message->AddInt32("buttons", held ? B_PRIMARY_MOUSE_BUTTON : 0);
 			return true;
+		}
 		case SDL_KEYDOWN: {
 			char byte = KeyByte(event.key.keysym.sym);
 			if (byte == 0)
@@ -128,6 +187,8 @@
 	placement.size = {bounds.IntegerWidth() + 1, bounds.IntegerHeight() + 1};
 	placement.fullScreen = plan.target.kind == DisplayTarget::kFullScreen;
 	SdlWindow shown(placement);
+	// Kept over all events, since a release is judged by the press before it.
+	PanelPointer pointer(bounds);
 
 	// What the window's views drew last, copied under the window's lock.
 	BBitmap picture(bounds, B_RGB32);
@@ -153,7 +214,7 @@
 					closed = true;
 				else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
 					exposed = true;
-				else if (ToMessage(event, &message))
+				else if (ToMessage(event, pointer, &message))
 					window->PostMessage(&message);
 			},
 			20);
